The team deletion test over an index with gaps does not notice when a deleted team's data file stays on disk. An expected slot of -1 is documented as records that are gone with the deleted team, yet the test skips such a slot. Leftover records in a free slot could later pass for another team's data. The test should fail when a free slot still has a data file, and when its table expects a surviving team to lose its records. It should also cover deletions other than slot 0, repeated names on both sides of a gap, and slot numbers that must change nothing.

The table describes each deletion with `index_after` and `files_after`, and its comment says that -1 in `files_after` means the records are gone with the deleted team. The loop does not hold the program to that. When `now` is negative it simply continues, so the only slots examined are those whose records are expected to survive. The half of the contract about records disappearing is written down but never asserted.

The case with the same name twice shows the effect. Its index is ANTS, BEARS, ANTS, slot 0 is deleted, the expected index is BEARS, ANTS and a free slot, and `files_after` is -1, 0, 1. The present loop skips old slot 0, then compares the records of old slots 1 and 2 with the files now in slots 0 and 1. Suppose a faulty deletion copied the files down and left the last one behind. Slot 2 would still hold a data file, both comparisons would pass, and the case would stay green. With a check on free slots, slot 2 is empty in `after`, its file exists, and the case fails.

The same skip hides mistakes in the table. A -1 entered by accident for a team that should survive turns off the check of that team's records without any sign. The comment is also not quite right, because -1 can equally stand for a slot that was free from the start and had no records to lose. I want the comment to name both meanings, and I want the loop to accept -1 only for a slot that is free in the old index or for the slot being deleted. Any other -1 then fails with the slot number in the message.

For the missing files I ask the question from the side of the new index: any slot whose entry in `after` is empty must have no data file. The alternative is to check, inside the loop, that the file of an old slot marked -1 is gone, but that would be wrong. In the case above, old slot 0 is marked -1, yet `slot_file(0)` must exist afterwards because it now belongs to BEARS. The file name belongs to the slot number and not to the team, so absence has to be judged by who holds the slot after the deletion.

Comparing the complete folder contents is another option, since `ScratchDir` can return its files. I prefer not to do that here. It would make the test depend on any helper file the program might leave beside the league's files, which is a different question. Asking only about the data files of free slots keeps the failure message specific.

While the loop has both slot numbers in hand, it should also tie the name to the records. If old slot 1 moves to slot 0, then `after[0]` must equal `index[1]`, which is BEARS in both places for the repeated-name case. This compares two parts of the table, so it cannot fail because of the program, but it stops a new row from pairing the right records with the wrong name.

The cases need to widen too. I add the deletion of the last team before a gap: ANTS, BEARS, free, CUBS with slot 1 deleted leaves ANTS in slot 0 and CUBS in slot 3. Nothing moves there, so the only visible effects are the cleared name and the missing file. Under the present loop, a leftover file in slot 1 would go unnoticed because -1 is skipped, and under the new check it fails. A deletion in the middle, where ANTS stays, CUBS moves down one slot and DUCKS stays past the gap, covers both movement and rest in one row.

Repeated names deserve two more rows. Deleting the later ANTS must leave the first one alone, which a deletion that looked its target up by name would get wrong. An ANTS on each side of a gap must lose only the one before the gap.

The remaining rows pass a slot that is not among the slots in use. `remove_team_slot` is documented to do nothing for such a slot, and the slots in use run from 0 without a break, so a team past the gap, a free slot, and slot 0 when it is itself free are all outside that range. In the row that names slot 3, `files_after` keeps 3 for that slot, so the -1 rule is not involved and its records are compared as for any other team.

Nothing in the program has to change. The deletion is documented to rename files down and then delete the leftover, so every free slot should end without a file and these checks should pass as things stand. The existing journal check stays at the end and covers the new rows as well, including those where no deletion should start.

@@ -1,7 +1,9 @@
 // Team deletion over an index the program did not write: free slots in the
 // middle, a team after them, the same name twice. The dialogs cannot reach
 // a team past the first free slot, but its file is still its data: no
-// deletion may take it away or give it to another team.
+// deletion may take it away or give it to another team. The deleted team's
+// own records must go, and a slot that is not among the teams before the
+// first free slot must change nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +28,8 @@
   std::vector<std::string> index;  // slot by slot, "" for a free slot
   int deleted;
   std::vector<std::string> index_after;
-  // Slot of each old slot's records afterwards (-1: gone with the deleted team).
+  // Slot of each old slot's records afterwards (-1: none, as the slot was
+  // free or its records are gone with the deleted team).
   std::vector<int> files_after;
 };
 
@@ -46,6 +49,41 @@
      0,
      {"BEARS", "ANTS", ""},
      {-1, 0, 1}},
+    {"the later of two teams with the same name",
+     {"ANTS", "BEARS", "ANTS"},
+     2,
+     {"ANTS", "BEARS", ""},
+     {0, 1, -1}},
+    {"the same name on both sides of a gap",
+     {"ANTS", "BEARS", "", "ANTS"},
+     0,
+     {"BEARS", "", "", "ANTS"},
+     {-1, 0, -1, 3}},
+    {"the last team before a gap",
+     {"ANTS", "BEARS", "", "CUBS"},
+     1,
+     {"ANTS", "", "", "CUBS"},
+     {0, -1, -1, 3}},
+    {"a team between others before a gap",
+     {"ANTS", "BEARS", "CUBS", "", "DUCKS"},
+     1,
+     {"ANTS", "CUBS", "", "", "DUCKS"},
+     {0, -1, 1, -1, 4}},
+    {"a slot past the gap changes nothing",
+     {"ANTS", "BEARS", "", "CUBS"},
+     3,
+     {"ANTS", "BEARS", "", "CUBS"},
+     {0, 1, -1, 3}},
+    {"a free slot changes nothing",
+     {"ANTS", "", "CUBS"},
+     1,
+     {"ANTS", "", "CUBS"},
+     {0, -1, 2}},
+    {"a free first slot changes nothing",
+     {"", "ANTS"},
+     0,
+     {"", "ANTS"},
+     {-1, 1}},
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.what; }
@@ -76,9 +114,20 @@
   for (int k = 0; k < league_files::kTeamSlots; ++k) EXPECT_EQ(name_text(context.team_index[k]), after[k]) << c.what;
   for (std::size_t old_slot = 0; old_slot < c.files_after.size(); ++old_slot) {
     const int now = c.files_after[old_slot];
-    if (now < 0) continue;
+    if (now < 0) {
+      // Only a free slot or the deleted team may end without records.
+      EXPECT_TRUE(index[old_slot].empty() || static_cast<int>(old_slot) == c.deleted)
+          << c.what << ": no records expected for the team of slot " << old_slot;
+      continue;
+    }
+    EXPECT_EQ(after[now], index[old_slot]) << c.what << ": name of slot " << old_slot;
     ASSERT_TRUE(file_exists(slot_file(now))) << c.what << ": records of slot " << old_slot;
     EXPECT_EQ(read_file(slot_file(now)), bytes[old_slot]) << c.what << ": records of slot " << old_slot;
+  }
+  // Records left behind in a free slot could pass for those of a later team.
+  for (int k = 0; k < league_files::kTeamSlots; ++k) {
+    if (!after[k].empty()) continue;
+    EXPECT_FALSE(file_exists(slot_file(k))) << c.what << ": file of free slot " << k;
   }
   EXPECT_FALSE(file_exists(kDeletionJournal)) << c.what;
 }
